The code that hosts the sharing page repeats itself where its parts must agree. The failure text for a closed page is built in three places, the message handler's name is spelled separately where it is registered and removed, and the guarded script form is written out for both tick and stop. Page messages reach the host through a stored callback that only forwards to it, and pending callbacks are emptied by hand in several steps. Please state each of these once and simplify the hand-over, so that a later change cannot leave two places disagreeing. Callers must see the same scripts, results, error texts and order of answers.

The host does three jobs that each depend on a small convention: it talks to the page through guarded scripts, it receives messages under a registered name, and it answers every pending callback at most once. The conventions are sound, but each is written out again wherever it is needed. I want to state each one once, without changing what a caller gets.

The clearest case is the closed failure. The same text, "The sharing page was closed.", is built in `call` when the host is already closed, in `close` for a pending load, and again in the loop that fails the pending calls. Two of those three also wrap it in `ScriptResult` by hand. If someone rewords one of them, a call made just before `close` and a call made just after it report different reasons for the same event.

A function returning `Failure<std::string>` covers all three. Both result types involved, `ScriptResult` and `Result<void, std::string>`, have a non-explicit constructor that takes a `Failure`, so the value converts wherever it is passed, and the explicit wrapping can go. I prefer this to a bare string constant, because a constant would still leave the `Failure{std::string(...)}` construction repeated at each use.

The handler name has a similar problem with a quieter failure. `addScriptMessageHandler` in the constructor and `removeScriptMessageHandler` in `close` must use the same string, or the removal probably does nothing and nobody notices. One constant ties them together. The next line of the constructor registers a URL scheme that is also spelled "qvscreen", but that is a different namespace and is tied to the base URL instead. I leave that literal alone, since sharing the constant would claim a link between the two names that does not exist.

The scripts for tick and stop are both a `window.qv&&` test followed by a call on `qv`. The comment explaining the test stands only above `tick`, although `close` relies on it just as much. A function that takes the name and returns the full script gives the guard and its explanation one home. The text has to stay exact, because the host's tests count occurrences of "window.qv&&qv.tick()". For "tick" the concatenation gives exactly that, and for "stop" it gives "window.qv&&qv.stop()", the same as today.

Building that string on every tick costs a short concatenation. `evaluateJavaScript` takes a `const std::string&`, so the present literal is already turned into a temporary string on each call. The extra work is negligible beside running a script in a web view, and I see no reason to cache it.

The message path is more indirect than it needs to be. `Relay` stores a `std::function`, `make` fills it with a lambda that holds a weak pointer, and the lambda locks that pointer and calls `relay` on the host. The only thing ever stored there is that one lambda. `Relay` is a nested class of `ScreenHost`, so it may call the private `relay` itself, and it can simply hold the `std::weak_ptr<ScreenHost>`. Then `make` assigns the new host to it, next to the line that hands the same pointer to the navigation delegate.

Cutting the relay off in `close` becomes a `reset` of that weak pointer. A message that arrives afterwards finds nothing to lock and is dropped, just as an empty `target` drops it now. If `close` runs while a message is being handled, the locked `self` on the stack still holds the host until the handler returns. Today that case also destroys the stored lambda in the middle of its own call, which does no harm because the lambda touches no capture afterwards, but a plain weak pointer spares the reader from working that out.

The completion path in `call` looks up the id, checks for the end of the map, moves the function out, erases the entry and then runs it. `std::map::extract` does the lookup and the removal in one step and returns an empty node when the id is absent. Take a call stored under id 1 whose script returns a value: now `find` succeeds, the entry is erased and the completion gets the result, and with `extract` the node leaves the map and `mapped()` is run with the same result. If `close` has already answered id 1, `find` returns `end()` today and the late result is ignored. With `extract` the node is empty and the result is ignored as well.

What matters in that path is that the entry is out of the map before the completion runs, since the completion may start another call or close the host. The node handle owns the entry, so this holds, and the function stays alive until the `if` statement ends. The comment that explains the order therefore stays, placed directly above the line it describes.

`close` and `reportLoad` both move a member out and then clear it by hand, because a moved-from standard object has no guaranteed value. `std::exchange` expresses that directly and needs `<utility>`, which I include explicitly. In `reportLoad` the callback is replaced by null before it runs, so a callback that starts a new load keeps its new handler, and a second report finds nothing to run.

The order inside `close` is the one thing I must not disturb. The pending calls are taken out before the load is reported, and only then are they failed one by one. It is tempting to fold the exchange into the loop header, but then the load callback would run first and the loop would read `calls_` afterwards, when that callback may have released the host. Keeping the local map means nothing after the first callback reads a member, and I want a short comment to say so. For a pending load and two pending calls with ids 1 and 2, the load hears first, then 1, then 2, each with the closed text, both now and afterwards.

Everything stays inside the implementation file: the helpers have internal linkage, and the header only declares `Relay` by name, so its contents are free to change. Tests should pin a load and a call pending at `close`, a call made after it, a script result arriving after it, a completion that starts another call, and a page message before and after closing. The exact tick and stop scripts are also worth checking, because the page depends on them.

@@ -1,25 +1,42 @@
 /*
  * Runs the sharing page in a small web view and carries traffic both ways: script messages from
  * the page go to onMessage, and calls into the page return through stored completions. make() is
- * the way to build one, since the message target and navigation delegate need a shared pointer
+ * the way to build one, since the message relay and navigation delegate need a shared pointer
  * that does not exist yet in the constructor. Pending calls and the pending load are kept in the
  * host, so close() can fail whatever is still unanswered. Each completion is removed from its
  * member before it runs, which keeps it to one answer and lets it call back in.
  */
 #include "native/remote/share/screen_host.h"
 
+#include <utility>
+
 #include "native/base/json.h"
 #include "native/remote/share/screen_frame_store.h"
 
 namespace qv::share {
 
-// Registered with the web view in place of the host. Its target holds the host weakly and is cut
-// by close(), so the registration does not keep the host alive.
+namespace {
+
+// The name the page posts its messages to. The private URL scheme is spelled the same, but the
+// two are separate names.
+constexpr const char* kMessageHandler = "qvscreen";
+
+// The answer to a load or call that the host can no longer carry out because it closed.
+Failure<std::string> closedFailure() { return Failure{std::string("The sharing page was closed.")}; }
+
+// The script that calls `function` of the page's script object without arguments. The window.qv
+// test makes it do nothing while the page has not yet defined that object.
+std::string pageScript(const std::string& function) { return "window.qv&&qv." + function + "()"; }
+
+}  // namespace
+
+// Registered with the web view in place of the host. It holds the host weakly, so the
+// registration does not keep the host alive, and close() resets it, so no message passes after.
 class ScreenHost::Relay final : public ScriptMessageHandler {
  public:
-  std::function<void(const ScriptMessage&)> target;
+  std::weak_ptr<ScreenHost> host;
   void didReceiveScriptMessage(const ScriptMessage& message) override {
-    if (target) target(message);
+    if (auto self = host.lock()) self->relay(message);
   }
 };
 
@@ -27,17 +44,14 @@
     : frames_(std::move(frames)), relay_(std::make_shared<Relay>()) {
   WebViewConfiguration configuration;
   configuration.nonPersistentDataStore = true;
-  configuration.userContentController->addScriptMessageHandler(relay_, "qvscreen");
+  configuration.userContentController->addScriptMessageHandler(relay_, kMessageHandler);
   configuration.setURLSchemeHandler(frames_, "qvscreen");
   web_ = factory.makeWebView(std::move(configuration), Rect(0, 0, 16, 16));
 }
 
 std::shared_ptr<ScreenHost> ScreenHost::make(WebViewFactory& factory, std::shared_ptr<ScreenFrameStore> frames) {
   auto host = std::make_shared<ScreenHost>(factory, std::move(frames));
-  std::weak_ptr<ScreenHost> weak = host;
-  host->relay_->target = [weak](const ScriptMessage& message) {
-    if (auto self = weak.lock()) self->relay(message);
-  };
+  host->relay_->host = host;
   host->web_->setNavigationDelegate(host);
   return host;
 }
@@ -64,25 +78,19 @@
 void ScreenHost::call(const std::string& body, const Json& arguments,
                       std::function<void(const ScriptResult&)> completion) {
   if (!completion) return web_->callAsyncJavaScript(body, arguments, nullptr);
-  if (closed_) return completion(ScriptResult(Failure{std::string("The sharing page was closed.")}));
+  if (closed_) return completion(closedFailure());
   uint64_t id = nextCall_++;
   calls_[id] = std::move(completion);
-  std::weak_ptr<ScreenHost> weak = weak_from_this();
-  web_->callAsyncJavaScript(body, arguments, [weak, id](const ScriptResult& result) {
+  web_->callAsyncJavaScript(body, arguments, [weak = weak_from_this(), id](const ScriptResult& result) {
     auto self = weak.lock();
     if (!self) return;
-    auto it = self->calls_.find(id);
-    if (it == self->calls_.end()) return;
     // Taken out of the map before it runs, because the completion may start another call or close
     // the host, and both change calls_.
-    auto completion = std::move(it->second);
-    self->calls_.erase(it);
-    completion(result);
+    if (auto waiting = self->calls_.extract(id)) waiting.mapped()(result);
   });
 }
 
-// The window.qv test makes this do nothing while the page has not yet defined its script object.
-void ScreenHost::tick() { web_->evaluateJavaScript("window.qv&&qv.tick()"); }
+void ScreenHost::tick() { web_->evaluateJavaScript(pageScript("tick")); }
 
 void ScreenHost::close() {
   if (closed_) return;
@@ -90,18 +98,19 @@
   // makes a new call gets the failure directly.
   closed_ = true;
   // The page's own stop is requested before the handler, delegate and loading are taken away.
-  web_->evaluateJavaScript("window.qv&&qv.stop()");
-  web_->userContentController().removeScriptMessageHandler("qvscreen");
-  relay_->target = nullptr;
+  web_->evaluateJavaScript(pageScript("stop"));
+  web_->userContentController().removeScriptMessageHandler(kMessageHandler);
+  relay_->host.reset();
   web_->setNavigationDelegate({});
   web_->stopLoading();
   onTerminated = nullptr;
   // A closed page answers nothing more: what waits for it learns so now, a load still
   // under way included.
-  auto calls = std::move(calls_);
-  calls_.clear();
-  reportLoad(Failure{std::string("The sharing page was closed.")});
-  for (auto& [id, completion] : calls) completion(ScriptResult(Failure{std::string("The sharing page was closed.")}));
+  // The calls are taken out before the load is reported, so that nothing here reads a member
+  // once a callback has run: it may have released the host.
+  auto calls = std::exchange(calls_, {});
+  reportLoad(closedFailure());
+  for (auto& [id, completion] : calls) completion(closedFailure());
 }
 
 // Only the initial main-frame load gets through. Once it has finished, further navigations are
@@ -127,12 +136,10 @@
 }
 
 // The callback is emptied before it runs, so a finish followed by close() reports once, and a
-// callback that starts a new load does not have its new handler wiped. The explicit null is needed
+// callback that starts a new load does not have its new handler wiped. A plain move would not do,
 // because a moved-from std::function has an unspecified value.
 void ScreenHost::reportLoad(const Result<void, std::string>& loaded) {
-  auto waiting = std::move(loaded_);
-  loaded_ = nullptr;
-  if (waiting) waiting(loaded);
+  if (auto waiting = std::exchange(loaded_, nullptr)) waiting(loaded);
 }
 
 }  // namespace qv::share
